The benchmark program's exit status says only whether a benchmark failed. A figure that misses its target still ends in status 0, so a script has to search the printed table to find a regression. Please add a `--fail_on` option that takes a comma-separated list of `miss`, `not-run` and `not-counted`. When a figure has one of the named verdicts, the program should name that figure on stderr and exit with status 3. A failed benchmark should still give 1, and a wrong or empty list should give 2. Without the option, results should stay as they are.

The last statement of `main` returns 0 when `reporter.failures()` is empty and 1 when it is not. That list holds benchmarks that failed, and the comment at the top of the file says outright that the status is the same whether or not the figures meet their targets. The comparison with the targets is made, but its outcome reaches only the table text.

The cause is in how the table is built. `figure_rows` returns a vector of `Row`, and each `Row` carries a `verdict` string, but the result goes straight into `markdown_table` and only the finished Markdown is kept. By the time `main` chooses its exit status, the verdicts exist only inside a formatted string. I therefore need to keep the rows in a variable and build the table from it, which gives the same table text as before.

The default must not change. Timing figures depend on the machine, and someone who runs the program to read the table does not want a failing status because a laptop was busy. So the new behaviour is opt-in, and with no `--fail_on` the list of verdicts is empty, no row can match it, and the status is 0 or 1 exactly as today.

A plain on/off switch for missed targets would be the smallest solution, but I think it is too weak for a gate. The verdicts are documented as pass, MISS, floor, not run and not counted. If a script passes a benchmark filter that no longer matches anything, no figure is a MISS and a simple switch would report success. On the other hand, always treating "not run" as a failure would make deliberately filtered runs unusable. Letting the caller name the verdicts handles both situations, and pass and floor are not accepted because neither describes a problem.

On the command line I want words without spaces or capitals, so `miss`, `not-run` and `not-counted` need a mapping to the table's texts `MISS`, `not run` and `not counted`. A small constant array holds these pairs. The texts come from the comment on `Row::verdict`, so it still has to be checked that `figure_rows` writes exactly those strings. If it decorated one of them, the comparison would silently find nothing.

Splitting the list at commas is something `parse_counts` already does with its `comma`, `item` and `text` lines. I move those three lines into a helper, `next_item`, which both parsers call, instead of writing them a second time. The expressions stay the same, so `parse_counts` sees the same items in the same order. Both parsers also treat a trailing comma alike: after `miss,` the remaining text is empty and the loop ends.

There is one deliberate difference between the parsers. `parse_counts` returns true for an empty text, because its loop never starts. For `--fail_on=` that would be dangerous: a script with an unset variable would believe it has a gate while nothing is checked. So `parse_verdicts` returns false for an empty text, and `main` prints the accepted words and returns 2, as it does for a malformed `--instructions`. Giving the option twice adds to the list, and a repeated word does no harm because the list is only searched.

Take a run in which every benchmark succeeds and one row has the verdict `MISS`. Under the present lines `reporter.failures()` is empty, so the program returns 0. With `--fail_on=miss`, `next_item` yields `miss`, the array turns it into `MISS`, the row is found, a line starting with `MISS:` and the figure's name goes to stderr, and the program returns 3. With `--fail_on=not-run` on the same results the list holds only `not run`, so the row is passed over and the status is 0.

For a bad value, take `--fail_on=miss,slow`. The first item is accepted and the second, `slow`, matches no entry in the array, so `parse_verdicts` returns false. The program then stops with status 2 while it is still reading its arguments, before it has spent any time on benchmarks. The entry already stored for `miss` does not matter, because `main` returns at once.

The order of the statuses needs care. A failed benchmark probably also leaves its figure as not run, so both conditions can hold at once. The failure is the more basic fact, so it keeps status 1, while the matching figures are still named on stderr. I use 3 for the verdicts because 1 and 2 already have meanings, and a script should be able to tell a slow library from a broken one. If the table file cannot be written, the program still returns 2 before it looks at the verdicts.

The stderr line gives the verdict, the figure, the measured value and the target, all taken from the `Row` as they stand, so they agree with the table. For a figure that was not run, the measured text is probably just a placeholder. The comment at the top also has to change, since its statement about targets becomes false when the option is given. I use the occasion to list all the statuses there, including 2, which it leaves out today.

A test should pin down the exit status for the same results with and without the option: 0 without it and 3 with `--fail_on=miss` when a target is missed. A cheap and stable case is a filter that runs only one benchmark, together with `--fail_on=not-run`, which should give 3 on any machine as long as that benchmark succeeds. An empty list and an unknown word should each give 2. The existing `--instructions` and `--syscalls` values should be tried again as well, because `parse_counts` now goes through `next_item`.

@@ -1,13 +1,19 @@
 // quennet_bench: runs the benchmarks, then prints the table of figures against their floors.
 //
 //   quennet_bench [--table_out=FILE] [--instructions=tcp:N,pty:N,settings:N]
-//                 [--syscalls=tcp:N,bare:N,library-on-bare:N] [benchmark flags]
+//                 [--syscalls=tcp:N,bare:N,library-on-bare:N]
+//                 [--fail_on=miss,not-run,not-counted] [benchmark flags]
 //
 // --instructions takes the library's instructions per exchange counted under callgrind
 // (bench/instructions.sh), --syscalls the system calls per exchange counted under strace
-// (bench/syscalls.sh), so that they appear in the same table. The exit status is 1 when a
-// benchmark failed (a library call did not succeed), 0 otherwise, whether or not the figures
-// meet their targets.
+// (bench/syscalls.sh), so that they appear in the same table. --fail_on takes one or more of
+// the verdicts miss, not-run and not-counted; each figure with such a verdict is named on
+// stderr.
+//
+// The exit status is 1 when a benchmark failed (a library call did not succeed) or the heap
+// count does not work, 2 when an option is wrong or the table cannot be written, 3 when a
+// figure has a verdict that --fail_on names, 0 otherwise. Without --fail_on it is the same
+// whether or not the figures meet their targets.
 #include "figures.h"
 #include "heap_count.h"
 #include "link_bench.h"
@@ -65,13 +71,19 @@
   std::vector<std::string> failures_;
 };
 
+// Takes the first item of a comma-separated list off the front of `text`, with its comma.
+std::string_view next_item(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view item = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return item;
+}
+
 // "key:N,key:N" into the fields named by `keys`; false on anything else.
 bool parse_counts(std::string_view text,
                   std::initializer_list<std::pair<std::string_view, std::optional<double>*>> keys) {
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view item = next_item(text);
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string value(item.substr(colon + 1));
@@ -85,6 +97,27 @@
   return true;
 }
 
+// The verdicts that --fail_on can name: the option's word, then the table's text (Row::verdict).
+constexpr std::pair<std::string_view, std::string_view> kFailingVerdicts[] = {
+    {"miss", "MISS"},
+    {"not-run", "not run"},
+    {"not-counted", "not counted"},
+};
+
+// "miss,not-run" added to `verdicts` as the table's texts; false on anything else. An empty
+// list is refused too: it would look like a check and check nothing.
+bool parse_verdicts(std::string_view text, std::vector<std::string_view>& verdicts) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::string_view item = next_item(text);
+    const auto known = std::find_if(std::begin(kFailingVerdicts), std::end(kFailingVerdicts),
+                                    [&](const auto& v) { return v.first == item; });
+    if (known == std::end(kFailingVerdicts)) return false;
+    verdicts.push_back(known->second);
+  }
+  return true;
+}
+
 // 256 links hold about a thousand descriptors between the library and the simulators.
 void raise_descriptor_limit() {
   rlimit limit{};
@@ -103,11 +136,17 @@
   std::string table_out;
   Instructions instructions;
   SystemCalls calls;
+  std::vector<std::string_view> fail_on;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--table_out=")) {
       table_out = arg.substr(std::strlen("--table_out="));
+    } else if (arg.starts_with("--fail_on=")) {
+      if (!parse_verdicts(arg.substr(std::strlen("--fail_on=")), fail_on)) {
+        std::fprintf(stderr, "quennet_bench: --fail_on takes one or more of miss,not-run,not-counted\n");
+        return 2;
+      }
     } else if (arg.starts_with("--instructions=")) {
       if (!parse_counts(arg.substr(std::strlen("--instructions=")),
                         {{"tcp", &instructions.tcp}, {"pty", &instructions.pty}, {"settings", &instructions.settings}})) {
@@ -140,8 +179,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string table =
-      markdown_table(figure_rows(reporter.results(), instructions, calls, heap::counting_available()));
+  const std::vector<Row> rows = figure_rows(reporter.results(), instructions, calls, heap::counting_available());
+  const std::string table = markdown_table(rows);
   std::cout << '\n' << table << std::flush;
   if (!table_out.empty()) {
     std::ofstream file(table_out);
@@ -152,5 +191,14 @@
     }
   }
   for (const std::string& failure : reporter.failures()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
-  return reporter.failures().empty() ? 0 : 1;
-}
+  bool unmet = false;
+  for (const Row& row : rows) {
+    if (std::find(fail_on.begin(), fail_on.end(), row.verdict) == fail_on.end()) continue;
+    std::fprintf(stderr, "%s: %s (measured %s, target %s)\n", row.verdict.c_str(), row.figure.c_str(),
+                 row.measured.c_str(), row.target.c_str());
+    unmet = true;
+  }
+  // A failed benchmark says more than the figures it leaves behind.
+  if (!reporter.failures().empty()) return 1;
+  return unmet ? 3 : 0;
+}
